The main window shows the application file path, the personalization file path and the selected product in boxes of fixed width. A path or product name that is longer than its box is cut off, and the window cannot be made larger to reveal the rest. Two builds in neighbouring folders can therefore look the same just before a download. Resting the mouse on one of these three boxes should show its complete current text, exactly as written, even if it contains characters such as angle brackets. An empty box should show nothing extra.

The two path boxes are read-only line edits, each 178 dialog units wide, and the product box is a combo box 144 units wide. One horizontal unit is a quarter of the font's average character width, so a path box has room for roughly 44 average characters and the product box for roughly 36, before frames and the drop-down arrow take their share. File paths easily exceed that, and product names are kept whole at any length by the product list. Nothing in the present lines helps with a longer text. The boxes get a geometry and an accessible name, and the window itself has a fixed size.

Take the path `/home/user/projects/firmware/build/release/application.bin`, which has 58 characters. Today the application file box shows part of it, and the user has to click into the box and move the caret to read the rest. Resting the mouse on the box gives nothing. With the new lines, the same gesture opens a tool tip with all 58 characters. For a product named `None` the tip says `None`, which is redundant but harmless.

The obvious way is to call `setToolTip` whenever the text changes, by connecting to `textChanged` on the line edits and `currentTextChanged` on the combo box. That keeps a second copy of the text that is right only as long as every change emits its signal. If the code that fills the product box ever blocks signals while it does so, the tip goes stale without anyone noticing. A tip that names the wrong file is worse than no tip.

I therefore answer the tool tip event itself. A small event filter, `WholeTextTip`, watches one control and reacts to `QEvent::ToolTip` by asking the control for its text at that moment. No copy exists, so there is nothing to keep in step. It also leaves the control's `toolTip` property empty, which matters a little because Qt can offer that property to screen readers as a description, and these boxes already have accessible names.

I considered showing the tip only when the text does not fit. The room inside a line edit or combo box depends on the style's frame, its margins and the arrow, so I would have to reproduce the style's arithmetic for two kinds of widget. A result a few pixels too generous would suppress the tip for a text whose last character is cut, which is exactly when it is needed. Showing the tip for any non-empty text is simpler and cannot fail that way.

The text needs care because Qt's tool tips guess whether a string is rich text. A folder name may legally contain angle brackets on Linux, and part of such a path could be taken for markup and vanish. The filter therefore always passes rich text, with the content escaped: `/data/<b>/app.bin` goes in as `/data/&lt;b&gt;/app.bin` and is displayed as it was written. The `pre-wrap` style keeps runs of spaces intact, which a plain paragraph would collapse. It also lets a very long path wrap instead of running off the screen.

An empty box is the other edge case. When no usable file is set, the path is empty, and wrapping it in a paragraph would give Qt a non-empty string and probably a small blank tip. The filter checks for an empty text first and passes the event on, so the control handles it as it does today. Every other event type takes the same route, so painting, keys and clicks reach the control unchanged.

The filter does not look at whether the control is enabled. That is deliberate: a switched-off file keeps its path while its boxes are disabled, and the user may still want to read it. Qt delivers tool tip events to disabled widgets as far as I know, but this is worth checking by hand with the personalization switch off.

Ownership follows the usual Qt pattern. Each filter is a child of the control it watches, so it is destroyed along with that control, and the pointer captured by its lambda is not used after that. Two overloads of `ShowWholeTextOnHover` cover `QLineEdit` and `QComboBox`, because one reads `text()` and the other `currentText()`. `Keep` returns the widget with its own type, so the path boxes can be passed straight through, and they are still filed under `kCodePath` and `kPersoPath` as before. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace here.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three boxes and read `QToolTip::text()`. It should pin down that a long path appears whole, that a second path set afterwards replaces the first, that a path with angle brackets arrives escaped, and that an empty box opens no tip. For the product box it should change the selection while signals are blocked and expect the new name, since that is the case that decides for reading the text on demand.

@@ -1,7 +1,12 @@
 // The main window's layout: its controls at their places in dialog units, in the order of the
 // window's template (which is the tab order), each control of the model filed under its
-// identifier.
+// identifier. The two path boxes and the product box, whose texts can be longer than their
+// rectangles, show the whole text in a tool tip.
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "qt/artwork.h"
 #include "qt/control_builders.h"
@@ -11,6 +16,44 @@
 namespace dekvanto::qt {
 
 using C = core::WindowControl;
+
+namespace {
+
+// Shows the whole text of a control in a tool tip while the mouse rests on it. The text is asked
+// for at that moment, so the tip cannot fall behind the control. The control owns this object.
+class WholeTextTip final : public QObject {
+  public:
+    WholeTextTip(QWidget *control, std::function<QString()> text)
+        : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is markup. Escaped text in a paragraph of our own
+        // leaves nothing to guess: "<" and repeated spaces show as they are, long texts wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> text_;
+};
+
+void ShowWholeTextOnHover(QLineEdit *box) {
+    new WholeTextTip(box, [box] { return box->text(); });
+}
+
+void ShowWholeTextOnHover(QComboBox *box) {
+    new WholeTextTip(box, [box] { return box->currentText(); });
+}
+
+}  // namespace
 
 void MainWindow::BuildControls() {
     // The font is measured once and every rectangle below uses that cell. For example, a 7 by 16
@@ -32,7 +75,8 @@
     // cannot reach them.
     Keep(C::kCodeSwitch, CheckBox(this, "Download Binary Code File", du.Rect(22, 58, 209, 9)));
     Label(this, "Name:", du.Rect(19, 74, 35, 8));
-    Keep(C::kCodePath, ReadOnlyBox(this, du.Rect(64, 71, 178, 14), "Application file name"));
+    ShowWholeTextOnHover(
+        Keep(C::kCodePath, ReadOnlyBox(this, du.Rect(64, 71, 178, 14), "Application file name")));
     Keep(C::kCodeBrowse,
          Button(this, "&Browse...", du.Rect(246, 71, 52, 14), "Browse application file"));
     Label(this, "Size:", du.Rect(19, 90, 35, 8));
@@ -45,7 +89,9 @@
     Keep(C::kPersoSwitch,
          CheckBox(this, "Download Binary Personalization File", du.Rect(20, 125, 209, 9)));
     Label(this, "Name:", du.Rect(19, 141, 35, 8));
-    Keep(C::kPersoPath, ReadOnlyBox(this, du.Rect(64, 137, 178, 14), "Personalization file name"));
+    ShowWholeTextOnHover(
+        Keep(C::kPersoPath,
+             ReadOnlyBox(this, du.Rect(64, 137, 178, 14), "Personalization file name")));
     Keep(C::kPersoBrowse,
          Button(this, "&Browse...", du.Rect(246, 137, 52, 14), "Browse personalization file"));
     Label(this, "Size:", du.Rect(22, 154, 35, 8));
@@ -57,6 +103,7 @@
     product->setMaxVisibleItems(10);
     product->setGeometry(du.Rect(54, 182, 144, 13));
     product->setAccessibleName(QStringLiteral("Product"));
+    ShowWholeTextOnHover(product);
 
     Group(this, "Setup Line", du.Rect(5, 201, 300, 31));
     Label(this, "Com Port:", du.Rect(23, 214, 35, 8));
